Tidy up how the console explains a port that would not open. portFailureReason spells out the sentence for a port held by another program twice, once for a lock file and once for a busy device. It also repeats the EBUSY and EWOULDBLOCK test that portHeldByOther already makes, so the two can drift apart. It looks up the path on disk for every system error, although only ENOTTY uses the result. The wording and the set of busy errors should each be stated once, and the function should read as a short list of cases. Every message must stay exactly as it is.

portFailureReason turns the error code of a failed open into a Polish sentence for the user. It first handles the two special codes, ComPort::ownTerminal and ComPort::claimedByLock, and then builds a reason from std::strerror and a switch over errno values. The claimedByLock branch is a small function in its own right: it asks uucpLockOwner who holds the port and assembles a text from the lock file, the process id and the held flag. That detail sits in the middle of what is otherwise a plain choice between cases.

Two facts are written down twice. The phrase "port zajety: inny program trzyma ten port" starts the lock file text and appears again in the EBUSY and EWOULDBLOCK case. Those two codes are also the ones that portHeldByOther tests beside claimedByLock. The bench run calls portHeldByOther on the error of a port that was not opened, while portFailureReason words the same kind of error for the user. If somebody adds a further busy code to one place and forgets the other, the program treats a port as held but explains it as something else.

The third awkward point is the stat call. It runs for every error that reaches the switch, and its result is kept in st and exists, yet only the ENOTTY case reads them, to tell a regular file from a device that is not a serial port. A reader who meets these two variables above the switch has to search the cases to learn what they are for. The call is harmless, but it belongs where the question is asked.

I put three things in an unnamed namespace just above portFailureReason: the shared phrase as portHeldText, isRegularFile for the ENOTTY question, and lockFileReason for the text about the lock. portFailureReason then returns lockFileReason(path) for claimedByLock. After taking the strerror text, it asks portHeldByOther(error) and appends the shared phrase in parentheses. The busy cases leave the switch, and the list of codes stays in portHeldByOther alone.

I could instead keep the two case labels and share only the phrase. That is a smaller step, but it leaves the list of codes in two places, which is the part that can go wrong without anyone noticing. I could also send claimedByLock through the same portHeldByOther branch, but it cannot share the strerror prefix, because -2 is the program's own code and not an errno value. The order therefore matters: claimedByLock has to return before strerror is called, so that only EBUSY and EWOULDBLOCK can pass the new test.

Take EBUSY on /dev/ttyUSB0, with the usual glibc text in the C locale. The present switch gives "Device or resource busy (port zajety: inny program trzyma ten port)", after a stat call whose result is ignored. The new lines give the same string from portHeldText, without that call. Now take claimedByLock with the owner's file /run/lock/LCK..ttyUSB0 and pid 4321. Both forms give "port zajety: inny program trzyma ten port (plik blokady /run/lock/LCK..ttyUSB0, proces 4321)".

The edge cases keep their results. A lock whose pid is 0 while held is true still gets the advice to remove the file, and an owner with an empty file name still yields a text without a path. For ENOTTY, isRegularFile is true only when stat succeeds and S_ISREG holds, which is the same condition as exists && S_ISREG(st.st_mode). A path that has vanished in the meantime therefore still falls through to the sentence about a device that is not a serial port. strerror's text is copied into a std::string before anything else runs, so later calls cannot disturb it.

No signature changes, so callers are unaffected. A test should pin the complete strings for EBUSY and EWOULDBLOCK, and for claimedByLock with a pid, without one, and with no owner found. It should also check ENOTTY on a regular file and on a path that does not exist. Comparing whole strings matters here, because a lost space or parenthesis where the phrase joins the rest is the likeliest slip.

@@ -62,25 +62,44 @@
     return error == ComPort::claimedByLock || error == EBUSY || error == EWOULDBLOCK;
 }
 
+namespace {
+
+// What the user is told of a held port, by a lock file or by the device itself.
+const char portHeldText[] = "port zajety: inny program trzyma ten port";
+
+bool isRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The reason for a port claimed by a lock file, with the file and its owner
+// where they are known.
+std::string lockFileReason(const std::string& path)
+{
+    const UucpLockOwner owner = uucpLockOwner(path);
+    std::string reason = std::string(portHeldText) + " (plik blokady";
+    if (!owner.file.empty())
+        reason += " " + owner.file;
+    if (owner.pid > 0)
+        reason += ", proces " + std::to_string(owner.pid);
+    else if (owner.held)
+        reason += " bez numeru procesu; usun go, jesli zaden program nie uzywa portu";
+    return reason + ")";
+}
+
+} // namespace
+
 std::string portFailureReason(const std::string& path, int error)
 {
     if (error == ComPort::ownTerminal)
         return "to terminal, w ktorym dziala vmc-update; podaj port, do ktorego podlaczony jest "
                "VMC";
-    if (error == ComPort::claimedByLock) {
-        const UucpLockOwner owner = uucpLockOwner(path);
-        std::string reason = "port zajety: inny program trzyma ten port (plik blokady";
-        if (!owner.file.empty())
-            reason += " " + owner.file;
-        if (owner.pid > 0)
-            reason += ", proces " + std::to_string(owner.pid);
-        else if (owner.held)
-            reason += " bez numeru procesu; usun go, jesli zaden program nie uzywa portu";
-        return reason + ")";
-    }
+    if (error == ComPort::claimedByLock)
+        return lockFileReason(path);
     std::string reason = std::strerror(error);
-    struct stat st {};
-    const bool exists = stat(path.c_str(), &st) == 0;
+    if (portHeldByOther(error))
+        return reason + " (" + portHeldText + ")";
     switch (error) {
     case ENOENT:
         return reason + " (nie ma takiego urzadzenia; porty pokazuje vmc-update --list-ports)";
@@ -88,11 +107,9 @@
     case EPERM:
         return reason + " (brak dostepu: dodaj uzytkownika do grupy dialout, "
                         "sudo usermod -aG dialout $USER, i zaloguj sie ponownie)";
-    case EBUSY:
-    case EWOULDBLOCK: return reason + " (port zajety: inny program trzyma ten port)";
     case EISDIR: return reason + " (to katalog, nie port szeregowy)";
     case ENOTTY:
-        if (exists && S_ISREG(st.st_mode))
+        if (isRegularFile(path))
             return "to zwykly plik, nie port szeregowy";
         return "to urzadzenie nie jest portem szeregowym";
     default: return reason;
